Some declarations that never get a definition compile without complaint today. A procedure or function declared forward in a block or package body, with no body later in that section, passes silently. So does a cursor that a package specification declares with RETURN only and the package body never defines, although the existing PLS-00323 text speaks of a "subprogram or cursor".

Please report these at compile time: PLS-00328 for the forward declaration, PLS-00323 for the cursor. Code relying on the silence will then fail to compile, which is intended. A body cursor whose own query is wrong should not also get PLS-00323.

The end of `declarations` runs over the section's subprograms and skips an entry when `d->body` is null or the routine is already defined. That is right for a forward declaration completed further down, because the later entry carries the body and shares the same routine. A forward declaration that nothing completes takes the same `continue`, and no code after the loop looks at it again. Its routine stays undefined and the section compiles as though all were well.

The package side has a similar gap. After the body is compiled, `package` walks `specSubs` and raises error 323 for each routine still undefined. The text says "subprogram or cursor", but `specSubs` holds only subprograms, so a cursor declared without a query never reaches that check. A missing cursor query should surface when the package is compiled, not at whatever point something first opens the cursor.

For subprograms I add a second pass after the definition loop. It has to come after the loop, since only then is `defined` settled for all routines of the section. A reported entry has no body of its own and a routine that is still undefined. The pass must not run for a package specification, where bodies legitimately come later. That call passes `defined` without `declaredInSpec`, whereas an ordinary block passes null for `defined` and a package body passes both, so the two arguments already distinguish the three situations and the signature can stay as it is.

A package body may also repeat a heading from the specification without a body. That entry probably resolves to the specification's own routine, and `package` already reports 323 for it if it stays undefined. Reporting 328 as well would describe one omission twice, so the pass skips routines found in `declaredInSpec`. I compare routine pointers rather than names, because a private overload may share its name with a public subprogram and still needs its own report.

For cursors, looking only at whether the public symbol has gained its SQL is not enough. If the body does define the cursor but its query fails to compile, the symbol probably never receives that SQL, and the user would get 323 on top of the real error. I therefore also look in the syntax tree for a body cursor of that name with a query, and report only when there is none. The symbol check is still useful: it leaves out a cursor whose declaration failed in the specification, and one that the specification itself completes later. The 323 text moves into a small helper so both loops share identical wording.

Take a block that declares `PROCEDURE p;` and then has only `BEGIN NULL; END;`. Under the present lines `d->body` is null, the loop continues and nothing is recorded. Under the new lines the entry has no body and `r->defined` is false, so error 328 is recorded at the declaration, naming P. If `PROCEDURE p IS BEGIN NULL; END;` follows the declaration, the first loop defines the shared routine and the second pass stays quiet.

Now take a specification with `CURSOR c RETURN t;`, where `t` is a valid record type, and a body that never mentions `c`. Today only `specSubs` is examined, so the cursor adds no error. With the new loop, 323 is recorded at the specification's declaration with 'C' in the text. The check sits before the comparison with `specErrorCount`, so the error also sets `brokenBody`, just as a missing subprogram does.

Tests should pin both failures, plus the quiet cases: a completed forward declaration, a specification compiled alone, a cursor the body defines, and a body cursor with a bad query giving no 323. A specification heading repeated in the body but never defined should give 323 and no 328. One consequence I accept is that a forward declaration whose later definition has different parameter names is now reported too, since the two are separate overloads and the first really has no body.

@@ -11,6 +11,21 @@
 namespace {
 
 std::atomic<int> nextPackageId{0};
+
+// What a package specification declares and its body leaves out.
+OraError notDefinedInBody(const std::string& name) {
+    return pls(323, "subprogram or cursor '" + name +
+                        "' is declared in a package specification and must be defined in the "
+                        "package body");
+}
+
+// Whether a section gives the named cursor a query, be it one that fails to compile.
+bool definesCursor(const ast::DeclList& decls, const std::string& name) {
+    for (auto& d : decls)
+        if (d->kind == ast::DeclKind::Cursor && d->name == name && d->as<ast::CursorDecl>().query)
+            return true;
+    return false;
+}
 
 // Two headings are one subprogram when both are procedures or both functions and their
 // parameter names agree (Oracle's overload identity as this engine applies it): a procedure
@@ -26,7 +41,8 @@
 }  // namespace
 
 // A declaration section: each item's error is its own ("Item ignored"); subprogram bodies are
-// compiled after all headings, so subprograms of one section may call each other.
+// compiled after all headings, so subprograms of one section may call each other. A forward
+// declaration the section never completes is an error, except in a package specification.
 void Compiler::declarations(const ast::DeclList& decls, Scope& scope, BlockStmt& block,
                             SubList* defined, SubList* declaredInSpec) {
     // Subprograms first get their symbols so that bodies may call each other.
@@ -47,6 +63,19 @@
         if (!d->body || r->defined) continue;
         defineSubprogram(*d, *r, scope);
     }
+    // A specification's subprograms get their bodies in the package body.
+    if (defined && !declaredInSpec) return;
+    // package() reports the specification's subprograms that stay undefined.
+    auto inSpec = [&](const RoutinePtr& r) {
+        if (!declaredInSpec) return false;
+        for (auto& [sd, declared] : *declaredInSpec)
+            if (declared == r) return true;
+        return false;
+    };
+    for (auto& [d, r] : subs)
+        if (!d->body && !r->defined && !inSpec(r))
+            error(*d, pls(328, "A subprogram body must be defined for the forward declaration of " +
+                                   d->heading.name + "."));
 }
 
 // The overload a heading declares again (a forward declaration, or the specification's): the
@@ -351,12 +380,14 @@
         compileList(body->block->body, init->body);
         handlers(body->block->handlers, *init);
         for (auto& [d, r] : specSubs)
-            if (!r->defined)
-                error(
-                    *d,
-                    pls(323,
-                        "subprogram or cursor '" + d->heading.name +
-                            "' is declared in a package specification and must be defined in the package body"));
+            if (!r->defined) error(*d, notDefinedInBody(d->heading.name));
+        // Cursors declared with RETURN only need their query in the body.
+        for (auto& d : spec.decls) {
+            if (d->kind != ast::DeclKind::Cursor || d->as<ast::CursorDecl>().query) continue;
+            Symbol* s = pub->find(d->name);
+            if (!s || s->kind != Symbol::Kind::Cursor || !s->cursor || s->cursor->sql) continue;
+            if (!definesCursor(body->block->decls, d->name)) error(*d, notDefinedInBody(d->name));
+        }
         code->hasBody = true;
         if (errors_.size() > out_.specErrorCount)
             code->brokenBody = unit_->owner + "." + unit_->name;
